The refusal checks for R&Q's profile do not prove what their names claim. The encrypted, AES, bzip2, lying-size and oversized cases are built from archives that also lack rnq.ini, so a reader that turned them away over the missing ini would still pass. The check that reads an entry with a limit of 10 bytes never shows that the same entry is readable with enough room. I want each of these refusals tied to the fault it names, with the rest of the profile sound, so that a lost check in the reader makes a test fail.

The refusal table in RefusesWhatItCannotReadExactly mixes two kinds of case. Some rows are about the bytes as a whole: no archive, an empty string, an archive cut in half, a directory offset past the end. Six others are about the texts' entry: the encryption flag, methods 99 and 12, a claimed size of 10, and the two bomb rows. The loop asks the same question of both kinds, namely whether ReadRnqProfile returns false and leaves Texts empty. That question is too weak for the second kind.

The weakness lies in how those rows are built. Each of them calls MakeZip with a single entry, extstatuses, and no rnq.ini. Such an archive differs from a real profile in two ways: the fault named in the row, and the absent ini. A false result does not say which of the two caused it. The declaration of ReadRnqProfile ties false to a bad archive or to the texts' entry, so an absent ini is probably no reason to refuse today. Still, if that ever changes, these six rows keep passing whatever happens to the checks they are named after.

Take the "encrypted" row. Its archive holds kTexts deflated, with flags set to 1. Suppose the reader stops looking at the flag and also begins to insist on rnq.ini. The present row still gets false with empty Texts, and passes, although the entry would now be read as if it had no password. With a sound ini beside the entry, the same reader returns true and the row fails, which is what it exists for.

The remedy is to give those six rows a profile that is whole except for the entry. ProfileWithTexts builds an archive with a readable rnq.ini followed by whatever ZipTestEntry the row supplies. The table then holds entries instead of finished archives, so no row can forget the ini. I could write the ini into each MakeZip call of the old table, but that repeats the same text six times and still leaves the loop with rows that call for different answers about the entry itself.

Asking about the entry is the second half of the change. ReadZipEntry distinguishes kMissing from kUnreadable, while ReadRnqProfile folds both into false. For these six rows the right answer is kUnreadable, because the entry is in the archive under its own name. The loop therefore also reads extstatuses directly, and reads rnq.ini from the same archive, expecting kRead and exactly the ini's text. For the "a size that lies" row, that means kUnreadable for the texts and "xstatus=5\r\n" for the ini, where the present lines only yield one false.

This is also why the six rows move to a test of their own. For the "no archive" and "empty" rows, I cannot say with certainty whether ReadZipEntry should report kMissing or kUnreadable: its description speaks of broken bytes, but an empty string could arguably be either. Asserting one of them would pin down something that nobody has decided. Those rows keep exactly the checks they have now, and so do the "no texts' entry", "cut short" and directory offset rows.

A refusal means little unless the sound counterpart is accepted, so both tests begin with that. The new one asserts that ProfileWithTexts with plain kTexts is read. The old one asserts the same of good, from which the cut archive and wrongOffset are derived. I use ASSERT_TRUE for both, since the refusals that follow prove nothing if the starting archive is itself refused.

The last lines have the same flaw on a smaller scale. Reading extstatuses from good with a limit of 10 must give kUnreadable, but a ReadZipEntry that never managed to read that entry would satisfy this too. Reading it first with a limit of 1 << 20, and comparing the content with kTexts, leaves the limit as the only difference between the two calls. I do not add a limit equal to the entry's exact size: "past the limit" suggests that it is accepted, but that is a separate question from why a refusal happens.

The limit of 1 << 20 also suits the oversized rows. Their content is 8 << 20 bytes, so it exceeds the limit whether the record gives the true size or claims 100. The ini is read into its own string, so that whatever a refused read leaves in content cannot affect the comparison. Every fault in the old table is still there with its name, the two existing expectations on ReadRnqProfile still apply to each, and the comment above the old test now describes just the rows that stay in it.

@@ -47,30 +47,61 @@
   EXPECT_EQ(CutAsRnqReads(ascii + u8"ж"), ascii);
 }
 
-// A password (encryption flag, or the AES method 99), another method, a missing entry, and
-// broken or hostile bytes: refused, never read past the archive or inflated past the limit.
+// A profile whose ini is sound, with the texts' entry as given.
+std::string ProfileWithTexts(const ZipTestEntry& texts) {
+  return MakeZip({{"rnq.ini", "xstatus=5\r\n"}, texts});
+}
+
+// A password (encryption flag, or the AES method 99), another method, a size that lies or is
+// past the limit: the texts' entry alone is at fault, the ini beside it still reads.
+TEST(RnqProfile, RefusesTextsWhoseEntryIsUnreadable) {
+  RnqProfile sound;
+  ASSERT_TRUE(ReadRnqProfile(ProfileWithTexts({"extstatuses", kTexts}), sound));
+  const std::string bomb(8 << 20, '\0');
+  struct Case {
+    const char* name;
+    ZipTestEntry texts;
+  };
+  const Case cases[] = {
+      {"encrypted", {"extstatuses", kTexts, 8, 1}},
+      {"AES, method 99", {"extstatuses", kTexts, 99}},
+      {"bzip2, method 12", {"extstatuses", kTexts, 12}},
+      {"a size that lies", {"extstatuses", kTexts, 8, 0, 10}},
+      {"a bomb", {"extstatuses", bomb}},
+      {"a bomb claiming to be small", {"extstatuses", bomb, 8, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = ProfileWithTexts(c.texts);
+    RnqProfile profile;
+    EXPECT_FALSE(ReadRnqProfile(archive, profile));
+    EXPECT_TRUE(profile.Texts.empty());
+    std::string content, ini;
+    EXPECT_EQ(ReadZipEntry(archive, "extstatuses", 1 << 20, content), ZipEntryRead::kUnreadable);
+    EXPECT_EQ(ReadZipEntry(archive, "rnq.ini", 1 << 20, ini), ZipEntryRead::kRead);
+    EXPECT_EQ(ini, "xstatus=5\r\n");
+  }
+}
+
+// No entry of the texts, no archive at all, or one that is cut short or points outside itself:
+// refused, never read past the archive.
 TEST(RnqProfile, RefusesWhatItCannotReadExactly) {
   const std::string good = MakeDb5(kTexts, 5);
+  RnqProfile sound;
+  ASSERT_TRUE(ReadRnqProfile(good, sound));
   std::string wrongOffset = good;
   // The central directory's offset, in the end record's last bytes but the comment's length.
   wrongOffset.replace(wrongOffset.size() - 6, 4, "\xFF\xFF\xFF\x7F");
-  const std::string bomb(8 << 20, '\0');
   struct Case {
     const char* name;
     std::string archive;
   };
   const Case cases[] = {
-      {"encrypted", MakeZip({{"extstatuses", kTexts, 8, 1}})},
-      {"AES, method 99", MakeZip({{"extstatuses", kTexts, 99}})},
-      {"bzip2, method 12", MakeZip({{"extstatuses", kTexts, 12}})},
       {"no texts' entry", MakeZip({{"rnq.ini", "xstatus=5"}})},
       {"no archive", kTexts},
       {"empty", ""},
       {"cut short", good.substr(0, good.size() / 2)},
       {"a directory offset past the end", wrongOffset},
-      {"a size that lies", MakeZip({{"extstatuses", kTexts, 8, 0, 10}})},
-      {"a bomb", MakeZip({{"extstatuses", bomb}})},
-      {"a bomb claiming to be small", MakeZip({{"extstatuses", bomb, 8, 0, 100}})},
   };
   for (const Case& c : cases) {
     RnqProfile profile;
@@ -78,6 +109,9 @@
     EXPECT_TRUE(profile.Texts.empty()) << c.name;
   }
   std::string content;
+  // With room for it the entry is read: below, the limit of 10 bytes alone refuses it.
+  EXPECT_EQ(ReadZipEntry(good, "extstatuses", 1 << 20, content), ZipEntryRead::kRead);
+  EXPECT_EQ(content, kTexts);
   EXPECT_EQ(ReadZipEntry(good, "none", 1 << 20, content), ZipEntryRead::kMissing);
   EXPECT_EQ(ReadZipEntry(good, "extstatuses", 10, content), ZipEntryRead::kUnreadable);
 }
